When a step fails and the operator is asked whether to repeat or log it, the box says only "Step Failed...". Unless TMODE also holds the letter d, no results row has been added for that attempt, so the operator has to choose blind.

For steps judged against a low or high limit, the box should also give the measured value, how far it misses and the limit it missed, shortened when the line gets long. A value that is not a number should be named as such. Other failures keep today's text, and verdicts and log lines stay as they are.

The need shows in the repeat branch of checkspec. When repeats are on and s.step_repeat is negative, the operator gets a choice_box titled "Step Failed..." with "Repeat Step" and "Log Step". The title is a fixed literal. It carries neither the measured value nor a limit, although step and limits are both at hand at that point.

A row in the results list helps only in part. add_result_row runs before the box, but only when tmode.has('d') is true. With r and without d, the failed attempt leaves no row before the question is asked. A reading far outside the limits suggests a wrong connection, and one that barely misses suggests noise, so the operator needs exactly this information to choose.

I want the title to keep its present beginning and to continue with the value, the distance to the limit and the limit itself. Keeping "Step Failed..." in front means that an operator who knows the box still recognises it, and so does anything that looks for those words on the screen. The two choices and their order stay, so the comparison of the answer with 0 keeps its meaning.

The title has to name the limit that really failed the step. Today value_passes answers only true or false, and a title function with comparisons of its own could drift away from it. So I move the comparisons into find_miss, which returns a Miss, and value_passes becomes the question whether that result is Miss::NONE. Then the verdict and the wording come from the same lines.

The signature of value_passes must not change, because the high-frequency step procedure calls it as well as checkspec. Its answers must not change either. Kind 0 still passes before the NaN test, NaN still fails every other kind, and any kind outside 1 to 3 still falls into the default case, which compares with 0.0. For kind 1, I write the low test as !(l.low <= value), so that an odd limit fails the value just as the present expression does.

Kind 1 can in principle miss both limits at once, if a control file gives a low limit above the high one. With low 6, high 4 and value 5, the present expression is false, and find_miss returns Miss::BELOW_LOW because the low limit is tested first. The step fails as before, and the title names one limit that the value does miss. I see no reason to word that case specially.

Showing only the value and the limit is not enough. Take kind 1 at precision 2 with limits 4 to 6, unit V and a measured 6.004. value_text turns both the value and the high limit into 6.00, so the operator would read a failure that looks like a pass. With the distance the title reads "Step Failed... 6.00 V, 0.004 above 6.00", where today it reads only "Step Failed...".

I could instead raise the number of decimals until the two texts differ. That does not work beyond 1e7, where value_text uses "%.3e" and ignores the precision. A value of 12346000 against a high limit of 12345800 gives 1.235e+07 for both at any precision. The distance, printed with "%.3g", is 200 and settles the matter in both forms. It also leaves value_text alone, which matters because the log line is built with it.

A plain miss reads naturally too. For the same limits and a measured 3.2, the present box says "Step Failed..." and the new one says "Step Failed... 3.20 V, 0.8 below 4.00". The distance is the absolute difference, so its sign is never shown; the words below and above carry the direction. Rounding to three significant digits also hides the binary remainder of 4 minus 3.2.

The title cannot grow without bound. choice_box puts the question on the input line and falls back to a menu on the work area when it does not fit. The two choices take 19 characters of an 80-column screen, so I cap the title at 48 characters, which should leave room for the frame and the gaps. The exact spacing inside choice_box still has to be checked, but a wrong guess would probably cost only the menu form.

When the full text is too long, repeat_title drops the least useful part first. It tries the text without the unit, then replaces the limit's number with the word limit, and only then falls back to the plain title. For a value of 1234567.89 Hz against a high limit of 1234567.87 at precision 2, the full text has 51 characters. Without the unit it has exactly 48 and is used. Cutting the string at 48 instead could leave half a number on the screen, which is worse than no number.

Two kinds of failure have no limit to name. For NaN the title becomes "Step Failed... not a number", because a distance to a limit would mean nothing there. For kinds 4 to 7 a step fails when its value is 0.0, and that value is a flag rather than a measurement, so the plain title stays. The unit may be a null pointer, and an empty one should not leave a stray blank, so repeat_title handles both. It takes the unit as it stands, since the title is not a log line split at semicolons; a unit such as % is fine as long as choice_box prints its title as plain text, which it probably does but which I should confirm.

The log is not touched by any of this. The body is built before the question is asked, and both step_result_line calls get the same arguments as now. The title is worked out only on the right-hand side of the ||, so a positive s.step_repeat still repeats unasked and formats nothing. The limits named are the ones the verdict used, not the advertised ones.

Tests should pin value_passes for each kind at, just inside and just outside its limits, with NaN included, to show that the shared function decides as before. For the box, a step with a negative repeat count and r in TMODE should show the 6.004 and 3.2 titles above, the NaN wording and the plain title for kind 6. One long value should prove the 48-character bound. Both answers should also be tried, to confirm that the repeat request is 1 after "Repeat Step" and 0 after "Log Step".

@@ -3,7 +3,8 @@
  * effective_limits, lets value_passes decide, builds the line with step_line_body and
  * step_result_line, and then either asks for a repeat or logs the final result. The repeat request
  * goes back to endstep through the pointer; the verdict stays in the shared step record, as do the
- * failure counts that endTest reads.
+ * failure counts that endTest reads. When the operator is asked about a repeat, the title of the
+ * box comes from repeat_title and says by how much the value missed which limit.
  */
 #include "steps/chkspec.h"
 
@@ -24,6 +25,9 @@
 
 constexpr std::size_t VALUE_TEXT_MAX = 23;
 constexpr double EXPONENT_FORM_ABOVE = 1e7;
+// The longest title of the repeat box. Its two choices take 19 of the 80 columns of the screen;
+// what remains beside the title is for the frame and the gaps.
+constexpr std::size_t REPEAT_TITLE_MAX = 48;
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* fmt, ...)
@@ -74,6 +78,35 @@
     }
 }
 
+// What keeps a value from passing.
+enum class Miss {
+    NONE,          // the value passes
+    BELOW_LOW,
+    ABOVE_HIGH,
+    NOT_A_NUMBER,
+    ZERO,          // kinds 4 to 7, which have no limit to miss
+};
+
+// The one place that compares a value with its limits: value_passes and the title of the repeat
+// box both go by it, so the box cannot name a limit that the value met.
+Miss find_miss(int cmp_def, double value, const Limits& l)
+{
+    if (cmp_def == 0)
+        return Miss::NONE;
+    // Without this test NaN would pass kinds 4 to 7, since NaN != 0.0 is true.
+    if (std::isnan(value))
+        return Miss::NOT_A_NUMBER;
+    switch (cmp_def) {
+    case 1:
+        if (!(l.low <= value))
+            return Miss::BELOW_LOW;
+        return value <= l.high ? Miss::NONE : Miss::ABOVE_HIGH;
+    case 2: return value <= l.high ? Miss::NONE : Miss::ABOVE_HIGH;
+    case 3: return value >= l.low ? Miss::NONE : Miss::BELOW_LOW;
+    default: return value != 0.0 ? Miss::NONE : Miss::ZERO;
+    }
+}
+
 }  // namespace
 
 Limits effective_limits(const StepSpec& spec)
@@ -101,17 +134,7 @@
 
 bool value_passes(int cmp_def, double value, const Limits& l)
 {
-    if (cmp_def == 0)
-        return true;
-    // Without this test NaN would pass kinds 4 to 7, since NaN != 0.0 is true.
-    if (std::isnan(value))
-        return false;
-    switch (cmp_def) {
-    case 1: return l.low <= value && value <= l.high;
-    case 2: return value <= l.high;
-    case 3: return value >= l.low;
-    default: return value != 0.0;
-    }
+    return find_miss(cmp_def, value, l) == Miss::NONE;
 }
 
 std::string step_line_body(const StepRecord& step, const Limits& l, bool adv)
@@ -151,6 +174,48 @@
     return format("%c;%d", status, number) + body;
 }
 
+namespace {
+
+// The title of the repeat box. Kind 1 at precision 2 with 3.2 V and limits 4 to 6 gives
+// "Step Failed... 3.20 V, 0.8 below 4.00".
+std::string repeat_title(const StepRecord& step, const Limits& l)
+{
+    const std::string plain = "Step Failed...";
+    const Miss miss = find_miss(step.CMP_DEF, step.value, l);
+    if (miss == Miss::NOT_A_NUMBER)
+        return plain + " not a number";
+    if (miss != Miss::BELOW_LOW && miss != Miss::ABOVE_HIGH)
+        return plain;
+
+    const bool below = miss == Miss::BELOW_LOW;
+    const double limit = below ? l.low : l.high;
+    const std::string value = value_text(step.value, step.precision);
+    const std::string limit_text = value_text(limit, step.precision);
+    // The distance has digits of its own: at precision 2 a value of 6.004 and its limit of 6 both
+    // show as 6.00.
+    const std::string distance =
+        format(", %.3g %s ", std::fabs(step.value - limit), below ? "below" : "above");
+    std::string unit;
+    if (step.spec && step.spec->unit && *step.spec->unit)
+        unit = std::string(" ") + step.spec->unit;
+
+    // From the fullest text to the shortest; a cut number would mislead, so parts are left out
+    // whole.
+    const std::string details[] = {
+        value + unit + distance + limit_text,
+        value + distance + limit_text,
+        value + distance + "limit",
+    };
+    for (const std::string& detail : details) {
+        const std::string title = plain + " " + detail;
+        if (title.size() <= REPEAT_TITLE_MAX)
+            return title;
+    }
+    return plain;
+}
+
+}  // namespace
+
 int checkspec(std::int16_t* repeat_request)
 {
     StepRecord& step = current_step();
@@ -181,7 +246,8 @@
             add_result_row();
         // A positive count repeats unasked; a negative one asks each time.
         const bool again =
-            s.step_repeat > 0 || choice_box("Step Failed...", {"Repeat Step", "Log Step"}) == 0;
+            s.step_repeat > 0 ||
+            choice_box(repeat_title(step, limits).c_str(), {"Repeat Step", "Log Step"}) == 0;
         // A repeat returns before the failure is counted, so a step that fails twice and then
         // passes adds nothing to failed_steps.
         if (again) {
